Constructions with a tangent lose their contact point to rounding. When a line passes outside a circle by a tiny fraction of its radius, the line and circle intersection reports no points. Two circles that should touch, from outside or with one inside the other, behave the same way when the centre distance is off by a rounding error. Please treat such near misses as contact, with an allowance that suits large circles as well as small ones. Clear misses and identical circles must still report 0, and intersections found today must stay exactly as they are.

The intersection routines decide between no contact, one point and two points by looking at the sign of a rounded number. For a vertical line that number is `q`, the squared radius minus the squared horizontal offset of the line from the centre. For any other line it is the discriminant `D`. Two circles go through the comparisons in `meet`. In all three places a result on the wrong side of zero ends the routine with 0, however small the amount is.

Some tolerance for contact is already there, but it works from one side. In the vertical branch `std::fabs(q) < 1e-7` looks symmetric, yet `q < 0` has already returned, so the absolute value never has an effect. The slanted branch has the same order: `D < 0` returns before `D < 1e-7` is tested. For circles, `std::fabs(d - r1 - r2) < 1e-7` is reached after `meet` has required `r1 + r2 >= d`, so circles that are slightly too far apart do not get there.

A tangent is exactly the case where this hurts, because its true value is zero and rounding picks the sign. The library also makes the error larger than ordinary double rounding. `GEO_PI` is 3.1415926, about 5.4e-8 short of π, and stored angles depend on it. A line built from such an angle is off by an amount that grows with the distance over which the angle acts.

A concrete slanted case is the line with angle `GEO_PI * 0.25` and intercept 1.41421356237 against the unit circle about the origin. On paper it is a tangent. The tangent of the angle comes out about 2.7e-8 below 1, which puts the line about 1.3e-8 outside the circle and makes `D` roughly -2e-7. Today the answer is 0. With the new rule it is 1, and the point is about (-0.7071068, 0.7071068).

I want the allowance to be a distance, because a distance means the same thing in every branch. `q` and `D` do not: `q` is a difference of squares, so a fixed gap weighs more as the radius grows, and `D` also carries the factor `A`, which is large for steep lines. Simply moving the `q < 0` and `D < 0` tests to -1e-7 would therefore accept different gaps for different slopes and radii. It would not even rescue the example above, whose `D` is below -1e-7.

`contact_slack` therefore returns 1e-7 times the radius, with a radius below 1 treated as 1. The base value is the one the circle routine already uses for the centre distance. The growth with the radius matches an error that comes from angles. I considered including the coordinates of the centre as well, since a figure far from the origin also loses digits in its intercept. That would make the answer depend on where the figure lies, so I keep to the radius.

For lines I compare the distance of the centre from the line with the radius. In the vertical branch this distance is `std::fabs(p[0] - c[0])`. In the slanted branch it is the usual formula with `m`, `b` and the square root of `A`. The radius is taken as an absolute value, because both branches use it squared and its sign has had no influence so far. The new test applies only when `q` or `D` is negative, so a line that crosses the circle goes the same way as before.

The contact point for a near miss needs no new formula. The vertical branch already writes the x of the line and the y of the centre, and the slanted branch writes `-B / (2 * A)` and its height on the line. Both are the foot of the perpendicular from the centre, which is the sensible answer when the line is just outside. The `std::fabs` around `q` has to go, though: an accepted miss can have `q` below -1e-7, and it must still enter the one-point branch.

The vertical case shows this. Take a line at x = 5.00000001 with the centre at the origin and radius 5. Then `q` is about -1e-7, and today the result is 0. The gap is 1e-8 and the allowance for radius 5 is 5e-7, so the new result is 1 with the point (5.00000001, 0), if the centre has y = 0. At x = 5.001 the gap is 1e-3, and the result remains 0.

Circles can miss in two ways, so I let the failed `meet` lead to `near_contact` instead of an immediate 0. If the centre distance exceeds the sum of the radii, the outer contact formula applies and divides the centre segment in the ratio of the radii. I move that formula to `outer_contact`, so that exact and near contact share it, including its refusal when both radii are 0. Radii 2 and 3 at distance 5.00000001 along the x axis give 0 today and then one point at x = 2.000000004.

If one circle lies just inside the other, the contact point is on the ray from the larger centre through the smaller one, at the larger radius. Radii 5 and 2 with centres at (0,0) and (2.99999999,0) fail `r1 <= r2 + d` today and give 0. The new result is (5,0), written twice with a count of 2. The chord calculation that exact inner contact goes on to probably has a double root there and reports the same pair, so I keep that convention instead of introducing a count of 1 for the near miss.

Inner contact needs one more restriction. When the centres almost coincide and the radii are almost equal, the circles are practically the same, and the direction of contact is mostly noise. `near_contact` therefore asks for a centre distance above a hundred times the allowance before it tries the inner formula. Identical circles have distance 0 and fail this test, so they keep returning 0. Undefined numbers also end in 0, because the comparisons that would accept them are false.

The signatures stay as they are. The recomputation of dependent points takes its count from these routines, so a dot on a near tangent can now get coordinates where it had none. Cases with `meet` true, and lines with `q` or `D` not negative, follow the same arithmetic as today, so their counts, coordinates and order do not move.

Tests should pin down the four examples above with their counts and points, and swap the two circles in the inner case so that the larger one comes second. Each near miss deserves a partner with a clear gap that still returns 0, such as radii 5 and 1 at distance 3. A pair at radius 1000 with a gap of 5e-5 would show that the allowance grows, since 1e-7 alone would reject it. Two nearly concentric circles, for instance radii 1 and 1.00000001 with centres 1e-9 apart, should return 0.

@@ -4,10 +4,13 @@
  * with its y-intercept, but near the vertical, where the tangent blows up, the second number is an
  * x instead, so the routines test the angle before using a tangent. The circle through three
  * points chains the other routines: midpoints, perpendiculars, then their intersection. Failure is
- * an empty result or a count of 0, which callers must check before reading coordinates.
+ * an empty result or a count of 0, which callers must check before reading coordinates. A line or
+ * circle that misses a circle by no more than rounding counts as touching it, so that a tangent
+ * built from rounded angles keeps its contact point.
  */
 #include "geomsim/numeric/lines_circles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geomsim/numeric/points.h"
@@ -21,6 +24,46 @@
 bool vertical_within(double a, double tol, bool inclusive) {
   const double d1 = std::fabs(a - GEO_HALF_PI), d2 = std::fabs(a - GEO_THREE_HALF_PI);
   return inclusive ? (d1 <= tol || d2 <= tol) : (d1 < tol || d2 < tol);
+}
+
+// The widest gap beside a circle that still passes for rounding. It grows with the radius, because
+// the error of an angle moves a far point more than a near one; below radius 1 it stays at 1e-7.
+double contact_slack(double r) { return 1e-7 * std::max(1.0, std::fabs(r)); }
+
+// Here h is the distance of the line from the centre. With radius 5 a line may pass up to 5e-7
+// outside the circle before it counts as a miss.
+bool line_misses(double h, double r) { return h - std::fabs(r) > contact_slack(r); }
+
+// Outer contact divides the centre segment in the ratio of the radii: radii 2 and 3 at distance 5
+// touch 2/5 of the way along. Two circles of radius 0 have no such ratio and give no point.
+int outer_contact(const Values& c1, double r1, const Values& c2, double r2, double out[4]) {
+  if (r1 + r2 == 0) return 0;
+  out[0] = c1[0] + (c2[0] - c1[0]) * r1 / (r1 + r2);
+  out[1] = c1[1] + (c2[1] - c1[1]) * r1 / (r1 + r2);
+  return 1;
+}
+
+// Inner contact lies on the ray from the larger circle's centre through the smaller one's, at the
+// larger radius: radii 5 at (0,0) and 2 at (3,0) touch at (5,0). The point is written twice and
+// counted as 2, as for exact inner contact.
+int inner_contact(const Values& c1, double r1, const Values& c2, double r2, double d, double out[4]) {
+  const Values& from = r1 > r2 ? c1 : c2;
+  const Values& to = r1 > r2 ? c2 : c1;
+  const double k = std::max(r1, r2) / d;
+  out[0] = out[2] = from[0] + (to[0] - from[0]) * k;
+  out[1] = out[3] = from[1] + (to[1] - from[1]) * k;
+  return 2;
+}
+
+// For circles at centre distance d that do not meet exactly: the contact they would have without
+// rounding, or 0 if the gap is a real one.
+int near_contact(const Values& c1, double r1, const Values& c2, double r2, double d, double out[4]) {
+  const double slack = contact_slack(std::max(r1, r2));
+  if (r1 + r2 < d) return d - r1 - r2 <= slack ? outer_contact(c1, r1, c2, r2, out) : 0;
+  // From here on one circle lies inside the other or both are the same. With nearly equal centres
+  // the direction of the contact would be noise, so such circles have none.
+  if (!(d > 100 * slack)) return 0;
+  return std::fabs(r1 - r2) - d <= slack ? inner_contact(c1, r1, c2, r2, d, out) : 0;
 }
 
 }  // namespace
@@ -155,8 +198,9 @@
   int n;
   if (vertical_within(a, 1e-5, true)) {
     const double q = r * r - (p[0] - c[0]) * (p[0] - c[0]);
-    if (q < 0) return 0;
-    if (std::fabs(q) < 1e-7) {
+    // A near miss goes on with q < 0 and gets the point of the line level with the centre.
+    if (q < 0 && line_misses(std::fabs(p[0] - c[0]), r)) return 0;
+    if (q < 1e-7) {
       out[0] = p[0];
       out[1] = c[1];
       return 1;
@@ -171,7 +215,10 @@
     const double A = m * m + 1, B = 2 * (m * (b - c[1]) - c[0]);
     const double K = c[0] * c[0] + (b - c[1]) * (b - c[1]) - r * r;
     const double D = B * B - 4 * A * K;
-    if (D < 0) return 0;
+    // D grows with the slope, so a miss is judged by the distance of the centre from the line. A
+    // near miss goes on with D < 0 and gets the foot of the perpendicular from the centre.
+    const double h = std::fabs(m * c[0] + b - c[1]) / std::sqrt(A);
+    if (D < 0 && line_misses(h, r)) return 0;
     if (D < 1e-7) {
       out[0] = -B / (2 * A);
       out[1] = m * out[0] + b;
@@ -221,15 +268,9 @@
   // share every point.
   const bool meet = r1 + r2 >= d && (r1 <= r2 || r1 <= r2 + d) && (r1 >= r2 || r2 <= r1 + d) &&
                     !(r1 == r2 && c1[0] == c2[0] && c1[1] == c2[1]);
-  if (!meet) return 0;
-  if (std::fabs(d - r1 - r2) < 1e-7) {
-    if (r1 + r2 == 0) return 0;
-    // Outer contact divides the centre segment in the ratio of the radii: radii 2 and 3 at
-    // distance 5 touch 2/5 of the way along.
-    out[0] = c1[0] + (c2[0] - c1[0]) * r1 / (r1 + r2);
-    out[1] = c1[1] + (c2[1] - c1[1]) * r1 / (r1 + r2);
-    return 1;
-  }
+  // The comparisons above are exact, so circles that fail them may still touch within rounding.
+  if (!meet) return near_contact(c1, r1, c2, r2, d, out);
+  if (std::fabs(d - r1 - r2) < 1e-7) return outer_contact(c1, r1, c2, r2, out);
   double x1, y1, x2, y2;
   if (std::fabs(c1[1] - c2[1]) >= 1e-5) {
     // Subtracting the two circle equations leaves the line of the common chord, y = k·x - j, which
